The host tests check a kept project's files only just after they come down and while one host runs. Three cases have no check: a kept file that gets a new version, a project that stops being kept, and cached contents after the host starts again. The restart check covers items only, not file contents. These are what users of a kept project rely on, so please cover them. The listing-age test should also check directly when a listing is fresh, and later passes should be checked on the cached bytes, not on their presence alone.

The fixture starts a host over the service double, adds one activity through the socket and holds the replica of that location. The kept-project test publishes files, keeps `p:P1`, signals a pass and looks in the cache. It then runs two more passes and asks only whether `en_cache` still gives a path for each file. That pins the first arrival of a kept content, but little of what happens to it afterwards.

Three later events matter to someone who keeps a project. A file gets a second version on the site, the project stops being kept, or the host process ends and another takes its place. The version test does publish a second version, but it calls `lire` to get the bytes, so it proves nothing about a pass bringing them down. The restart check looks up items with `element` and never looks at a cached content.

The restart lines are also awkward to reuse. They reset the client, the host and the replica by hand, start a host, wait and assign `replique` without checking it. If the new host did not know the location, the loop that follows would dereference a null pointer instead of failing cleanly. No client is connected afterwards either, so `signaler` cannot be called on the restarted host.

I therefore give the fixture one way to stop and one way to start. `demarrer` connects the client as well and checks `connecte`, which the client's own header asks of a test before it calls `demander`. `arreter` drops the client, waits for the passes, then releases the host and the replica. `prendre_replique` waits for the passes and asserts that the replica is there. `redemarrer` chains the three, and `SetUp` uses the same pieces around its `ajouter` request.

`TearDown` calls `arreter` too, which changes one small thing: the replica is now released before `SessionDouble::TearDown` destroys the application. Today the fixture's shared pointer keeps the replica, and the provider inside it, until after the application has gone. The restart lines already release the replica while the application is alive, so this order is one the tests use now. `arreter` keeps the null check on `hote`, because `TearDown` also runs when `SetUp` stops early.

For the contents I want one helper that answers with the cached bytes or with nothing. `texte_en_cache` takes a file's identifier on the site, asks `en_cache` for the item's current version and reads the file. It must not call `lire` on the replica, since that fetches what is missing and would hide exactly the failure I look for. The `lire` it does call is the sandbox's static function that reads a path into a string.

With an optional string, a missing content and a wrong content both fail the same `EXPECT_EQ`, and the failure message shows which of the two it is. This lets the kept-project loop become a single comparison without losing a check. It also sharpens the end of that test. At present a file holding the wrong bytes would satisfy `EXPECT_TRUE(replique->en_cache("f:" + a))`; after the change only "son a" passes for `a`, and only "son b" for `b`.

Take the second version of a kept file. `mix.wav` holds "version un", the project is kept and a pass runs, so the cache gives "version un". The double then publishes "version deux". I move the clock past `AGE_LISTE`, list the project and signal a pass. The expected cached text is "version deux", and the test never calls `lire` on the replica. No present check would notice a pass that left this content behind.

I list the project explicitly before that pass. The replica's contract says that a container is listed again when its listing is older than `AGE_LISTE`, and that a pass fetches every file under a kept folder. Listing first makes the new version known by the documented route, and the pass then has to bring the bytes. I probably could rely on the pass to refresh the listing by itself, but the test would then rest on an internal choice that the contract does not spell out.

When the project stops being kept, `garder({})` writes an empty array and the clock moves two seconds, which is enough for the file to be read again. After a pass the policy must be `Heritee`. A file published later, `b.wav`, must appear in the listing and stay out of the cache through another pass. An explicit read still has to bring it down. I assert nothing about `a.wav` after the release, because the inherited policy leaves the system free to retain or drop that content.

For the restart I want to know that the bytes survive, not that they are fetched a second time. Checking the cache after a restart is not enough, because the new host's pass would download whatever is missing. Emptying the double's object store first settles it: the file rows remain, but there is nothing left to download. If the cache still gives "son a", the bytes come from the location's folder. This rests on the replica taking up the state an earlier run stored, which its constructor promises.

The same test then publishes a second file and expects the restarted host to bring it down. This catches a host that reloads its cache but forgets that the project is kept. It also uses the new client through `signaler`, so the restarted host is exercised over the socket like the first one. The order matters here: the second file is published after the store is emptied, so its own object is available.

The listing-age test infers freshness from the text it reads. I add `liste_fraiche` at the three moments that matter: true after the first listing, false once the clock is a second past `AGE_LISTE`, true after the next listing. With `AGE_LISTE` at 300 seconds, the jump is 301 seconds. I also note `generation` before the jump and expect a larger value afterwards, since the item's version has changed by then. I use no exact count, because the contract only says that it grows.

Moving the clock past the listing age and waiting for the passes now happens in several tests, so it becomes `vieillir_listes`. It makes the same two calls as the present lines. The remaining risk is timing: a pass started by the period can still be running when a test goes on. The new cache checks therefore follow a `signaler`, which waits for its pass, or an explicit read. `std::optional` is now named in the fixture, so I include its header directly.

@@ -1,9 +1,10 @@
 // The locations' host with the real extension over the service double: what
 // its replica and cache hold after the working set's passes, as the domain
-// tool drives them through the socket.
+// tool drives them through the socket, and after the host starts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,26 +52,43 @@
                .dump());
 
     ASSERT_NO_FATAL_FAILURE(demarrer());
-    client = std::make_unique<essai::ClientHote>(racine / "run" / "fichiers.sock");
     ASSERT_EQ(client->demander({{"op", "ajouter"}, {"identifiant", org}, {"nom", "Ana"}}), json::object());
-    hote->attendre_passes();
-    replique = hote->replique(org);
-    ASSERT_NE(replique, nullptr);
+    ASSERT_NO_FATAL_FAILURE(prendre_replique());
   }
   void TearDown() override {
-    client.reset();
-    if (hote) hote->attendre_passes();
-    hote.reset();
+    arreter();
     EXPECT_EQ(essai::tenues(journal_appli()), std::vector<std::string>{});
     SessionDouble::TearDown();
   }
 
-  // A host running the real extension over this application.
+  // A host running the real extension over this application, and a client
+  // on its socket.
   void demarrer() {
     auto o = essai::options_hote_extension(*app, types, racine, maison);
     auto h = Hote::demarrer(std::move(o));
     ASSERT_TRUE(h && *h);
     hote = std::move(*h);
+    client = std::make_unique<essai::ClientHote>(racine / "run" / "fichiers.sock");
+    ASSERT_TRUE(client->connecte());
+  }
+  // The replica goes while the application its provider uses is still there.
+  void arreter() {
+    client.reset();
+    if (hote) hote->attendre_passes();
+    hote.reset();
+    replique.reset();
+  }
+  // The location's replica, once the passes asked so far have ended.
+  void prendre_replique() {
+    hote->attendre_passes();
+    replique = hote->replique(org);
+    ASSERT_NE(replique, nullptr);
+  }
+  // The host ends, and another takes up what it stored.
+  void redemarrer() {
+    arreter();
+    ASSERT_NO_FATAL_FAILURE(demarrer());
+    ASSERT_NO_FATAL_FAILURE(prendre_replique());
   }
   // What --signaler does for this activity, and the pass it starts.
   void signaler() {
@@ -82,6 +100,11 @@
     ecrire(*extension::conteneur(*app) / "garder.json", json(ids).dump());
     horloge->avancer(2s);
   }
+  // Every listing taken so far becomes too old to be shown again.
+  void vieillir_listes() {
+    horloge->avancer(plateforme::fournisseur::AGE_LISTE + 1s);
+    hote->attendre_passes();
+  }
   Ids ids_de(const std::vector<plateforme::ProprietesElement>& elements) {
     Ids r;
     for (const auto& e : elements) r.insert(e.identifiant);
@@ -91,6 +114,13 @@
     auto l = replique->lister(conteneur);
     EXPECT_TRUE(l);
     return l ? ids_de(*l) : Ids{};
+  }
+  // The bytes the cache holds of a site file at its current version; none
+  // when it lacks them. Never fetches.
+  std::optional<std::string> texte_en_cache(const std::string& fichier) const {
+    auto chemin = replique->en_cache("f:" + fichier);
+    if (!chemin) return std::nullopt;
+    return lire(*chemin);
   }
 
   plateforme::essai::TypesContenuEssai types;
@@ -129,12 +159,7 @@
 
   // The replica outlives the host: a new one starts from the stored anchor
   // with every item.
-  client.reset();
-  hote.reset();
-  replique.reset();
-  ASSERT_NO_FATAL_FAILURE(demarrer());
-  hote->attendre_passes();
-  replique = hote->replique(org);
+  ASSERT_NO_FATAL_FAILURE(redemarrer());
   for (const auto& id : attendus) EXPECT_TRUE(replique->element(id)) << id;
 }
 
@@ -146,9 +171,7 @@
   signaler();
   ASSERT_EQ(replique->element("p:P1")->politique, plateforme::PolitiqueContenu::TelechargerEtGarder);
   for (const auto& [id, octets] : {std::pair{a, "son a"}, {b, "son b"}}) {
-    auto chemin = replique->en_cache("f:" + id);
-    ASSERT_TRUE(chemin) << id;
-    EXPECT_EQ(fichiers::lire_tout(*chemin), octets);
+    EXPECT_EQ(texte_en_cache(id), octets) << id;
   }
   EXPECT_FALSE(replique->en_cache("f:" + ailleurs));
 
@@ -157,8 +180,64 @@
   horloge->avancer(plateforme::fournisseur::PERIODE_PASSES + 1s);
   hote->signaler();
   hote->attendre_passes();
-  EXPECT_TRUE(replique->en_cache("f:" + a));
-  EXPECT_TRUE(replique->en_cache("f:" + b));
+  EXPECT_EQ(texte_en_cache(a), "son a");
+  EXPECT_EQ(texte_en_cache(b), "son b");
+}
+
+TEST_F(EmplacementsHote, LaVersionDeuxDUnFichierGardeDescendSansLecture) {
+  const std::string id = d->publier_fichier("P1", "mix.wav", "version un");
+  garder({"p:P1"});
+  signaler();
+  ASSERT_EQ(texte_en_cache(id), "version un");
+
+  ASSERT_TRUE(d->publier_version(id, "version deux"));
+  vieillir_listes();
+  enfants("p:P1");
+  // Nobody reads the file: the pass alone brings the new bytes.
+  signaler();
+  EXPECT_EQ(texte_en_cache(id), "version deux");
+}
+
+TEST_F(EmplacementsHote, UnProjetQuiNEstPlusGardeNeDescendPlusSesNouveauxFichiers) {
+  const std::string a = d->publier_fichier("P1", "a.wav", "son a");
+  garder({"p:P1"});
+  signaler();
+  ASSERT_EQ(texte_en_cache(a), "son a");
+
+  garder({});
+  signaler();
+  ASSERT_EQ(replique->element("p:P1")->politique, plateforme::PolitiqueContenu::Heritee);
+
+  const std::string b = d->publier_fichier("P1", "b.wav", "son b");
+  vieillir_listes();
+  ASSERT_TRUE(enfants("p:P1").contains("f:" + b));
+  signaler();
+  EXPECT_FALSE(replique->en_cache("f:" + b));
+  // It comes down when it is read.
+  ASSERT_TRUE(replique->lire("f:" + b));
+  EXPECT_EQ(texte_en_cache(b), "son b");
+}
+
+TEST_F(EmplacementsHote, LeCacheDUnProjetGardeSurvitALHote) {
+  const std::string a = d->publier_fichier("P1", "a.wav", "son a");
+  garder({"p:P1"});
+  signaler();
+  ASSERT_EQ(texte_en_cache(a), "son a");
+
+  // The store has nothing left to give: the bytes can only be the ones the
+  // first host kept.
+  d->vider_objets();
+  ASSERT_NO_FATAL_FAILURE(redemarrer());
+  signaler();
+  EXPECT_EQ(texte_en_cache(a), "son a");
+
+  // The project is still kept: a later file comes down to the new host.
+  const std::string b = d->publier_fichier("P1", "b.wav", "son b");
+  vieillir_listes();
+  ASSERT_TRUE(enfants("p:P1").contains("f:" + b));
+  signaler();
+  EXPECT_EQ(texte_en_cache(b), "son b");
+  EXPECT_EQ(texte_en_cache(a), "son a");
 }
 
 TEST_F(EmplacementsHote, UneVersionDeuxParaitQuandLaListeADeCinqMinutes) {
@@ -170,12 +249,16 @@
 
   ASSERT_TRUE(d->publier_version(id, "version deux"));
   // The listing is fresh: the replica still shows the first version.
+  EXPECT_TRUE(replique->liste_fraiche("p:P1"));
+  const auto avant = replique->generation();
   enfants("p:P1");
   EXPECT_EQ(fichiers::lire_tout(*replique->lire("f:" + id)), "version un");
 
-  horloge->avancer(plateforme::fournisseur::AGE_LISTE + 1s);
-  hote->attendre_passes();
+  vieillir_listes();
+  EXPECT_FALSE(replique->liste_fraiche("p:P1"));
   enfants("p:P1");
+  EXPECT_TRUE(replique->liste_fraiche("p:P1"));
+  EXPECT_GT(replique->generation(), avant);
   auto deux = replique->lire("f:" + id);
   ASSERT_TRUE(deux);
   EXPECT_EQ(fichiers::lire_tout(*deux), "version deux");
